The `dvd` command lists a disc's titles but gives only a chapter count for each, while `convert` takes addresses such as `dvd:PATH#3:2-5`. Nothing in the listing tells a user where chapters 2 to 5 begin or how long they last. Let `dvd` accept the same address and show that one title, followed by the start and length of the chapters it selects, in text and with `--json`. A malformed address, or a title, angle or chapter the disc does not have, should be bad usage. The listing for a plain path stays as it is.

`RunDvd` hands `request.input` straight to `dvd::TDvdInfo`, so the only thing it understands is a path. For each title it prints one summary, in which the chapters appear only as `title.ChapterCount()`. That is too little for someone choosing a range for a conversion, because the count says which numbers are legal but not what they cover.

The data is already loaded. Every `TDvdTitle` carries its `chapters`, and each `TDvdChapter` has a `number`, a `start` and a `duration` in microseconds. The need is therefore one of selection and printing, with no further reading of the disc. `ParseDvdAddress` also exists, and `convert` uses it on its own input, so taking the same address here means a user can inspect a range and then convert it with the identical text.

I considered printing the chapters of every title in the plain listing. A disc can hold dozens of titles with many chapters each, so the overview would become hard to read, and scripts that parse the present lines would meet new ones. Making the detail depend on an address keeps the overview as it is and needs no new option on the command line.

The JSON form needs a little care. Each title object already has a `chapters` member that holds a number, and turning it into an array would break consumers. I add a separate `chapter_list` array, only when an address is given, with `chapter`, `start_s` and `duration_s` for each entry. The seconds use three decimals, as the title's own `duration_s` does. The title's closing brace has to be printed after that array, so it moves out of the long format string; for a plain path the bytes come out the same.

The title has to be found by its `number`, not by its index. `TDvdInfo` leaves out titles whose tables cannot be read and keeps the disc's numbering for the others, so on a disc where title 2 is unreadable, title 3 sits at index 1. A search over `info.Titles()` gets this right, and when nothing matches, the message says that the disc has no readable title of that number, which is true in both situations.

The angle and the chapters are checked in the same place. An angle above `angle_count` is rejected, and so is a last chapter beyond the number of the title's final chapter. Because `ParseDvdAddress` refuses a range that runs backwards, checking the upper end is enough to catch a range that starts too far. An address without chapters leaves `last_chapter` at 0, which passes the check and means that the chapters run to the end of the title. The angle does not alter what is printed; it is only verified, so that an address accepted here names an angle that exists.

`UsageError` is a plain struct and does not derive from `std::exception`, so the present handler would let it escape from `RunDvd`. I catch it there, print its message to standard error and return `kExitUsage`, which is 2, while disc failures keep `kExitFailed`. The lookup also happens before the first `printf`. Otherwise a request with `--json` for a missing title would leave half an object on standard output before the error.

Take the input `dvd:/dev/sr0#3:1-2`. Today the whole string goes to `TDvdInfo` as a path, which probably does not exist, so the user gets `zembra-cli: dvd:/dev/sr0#3:1-2: Can not open DVD` and status 1. With the change, `/dev/sr0` is scanned and title 3 is printed. If its first chapter starts at 0 and lasts 312500000 microseconds, the line below the title reads `chapter 1: starts at 0:00:00, lasts 0:05:12`. If the second lasts 4021250000 microseconds, it reads `chapter 2: starts at 0:05:12, lasts 1:07:01`. In JSON the second entry is `{"chapter":2,"start_s":312.500,"duration_s":4021.250}`. The text form drops fractions of a second, as the title's own split does.

If title 3 has only eight chapters, `dvd:/dev/sr0#3:7-9` prints `zembra-cli: title 3 has no chapter 9` and returns 2. The input `/dev/sr0` yields no address, so the list of titles is simply `info.Titles()` and no chapter is printed. The heading keeps `info.TitleCount()` in both cases, since it describes the disc and not the selection.

One consequence is worth stating. Input that starts with `dvd:` is now always read as an address, so `dvd:/dev/sr0` without a title is malformed and returns 2 instead of failing as an unopenable disc. A relative folder whose name really begins with `dvd:` has to be written as `./dvd:name`. That matches how `convert` treats its input, and I prefer the agreement to a fallback that guesses.

Tests should pin down the plain listing in both formats, then an address with no range, with a single chapter and with a range. They should also cover a missing title, angle and chapter, checking for status 2 and an empty standard output each time. A disc with an unreadable title before the requested one would guard the lookup by number, and a JSON case should confirm that `chapters` is still a number beside the new array.

@@ -1,8 +1,10 @@
 #include "cli/dvd_command.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -18,6 +20,53 @@
     throw UsageError{"a DVD address is dvd:PATH#TITLE[:FIRST-LAST[@ANGLE]], not '" + address + "'"};
   }
   return value;
+}
+
+// Microseconds as H:MM:SS, seconds truncated.
+std::string Clock(std::int64_t microseconds) {
+  const std::int64_t seconds = microseconds / 1000000;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%d:%02d:%02d", static_cast<int>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+// The title that `address` names. Throws UsageError when the disc does not have it, or when it
+// lacks the angle or the chapters.
+const dvd::TDvdTitle& FindTitle(const dvd::TDvdInfo& info, const DvdAddress& address) {
+  const std::string name = "title " + std::to_string(address.title);
+  for (const dvd::TDvdTitle& title : info.Titles()) {
+    if (title.number != address.title) continue;
+    if (address.angle > title.angle_count) {
+      throw UsageError{name + " has no angle " + std::to_string(address.angle)};
+    }
+    const int last = title.chapters.empty() ? 0 : title.chapters.back().number;
+    if (address.last_chapter > last) {
+      throw UsageError{name + " has no chapter " + std::to_string(address.last_chapter)};
+    }
+    return title;
+  }
+  throw UsageError{"the disc has no readable " + name};
+}
+
+// The chapters of `title` that `address` selects, as a JSON member or as lines of text.
+void PrintChapters(const dvd::TDvdTitle& title, const DvdAddress& address, bool json) {
+  const char* separator = "";
+  if (json) std::printf(",\"chapter_list\":[");
+  for (const dvd::TDvdChapter& chapter : title.chapters) {
+    if (chapter.number < address.first_chapter) continue;
+    if (address.last_chapter != 0 && chapter.number > address.last_chapter) break;
+    if (json) {
+      std::printf("%s{\"chapter\":%d,\"start_s\":%.3f,\"duration_s\":%.3f}", separator,
+                  chapter.number, static_cast<double>(chapter.start) / 1e6,
+                  static_cast<double>(chapter.duration) / 1e6);
+      separator = ",";
+    } else {
+      std::printf("    chapter %d: starts at %s, lasts %s\n", chapter.number,
+                  Clock(chapter.start).c_str(), Clock(chapter.duration).c_str());
+    }
+  }
+  if (json) std::printf("]");
 }
 
 }  // namespace
@@ -58,7 +107,11 @@
 
 int RunDvd(const Request& request) {
   try {
-    const dvd::TDvdInfo info(request.input);
+    const std::optional<DvdAddress> address = ParseDvdAddress(request.input);
+    const dvd::TDvdInfo info(address ? address->path : request.input);
+    // Chosen before anything is printed, so that bad usage leaves standard output empty.
+    const std::vector<dvd::TDvdTitle> titles =
+        address ? std::vector<dvd::TDvdTitle>{FindTitle(info, *address)} : info.Titles();
     if (request.json) {
       std::printf("{\"path\":%s,\"volume\":%s,\"titles\":[", JsonString(info.Path()).c_str(),
                   JsonString(info.VolumeLabel()).c_str());
@@ -66,8 +119,8 @@
       std::printf("%s [%s]: %d titles\n", info.Path().c_str(), info.VolumeLabel().c_str(),
                   info.TitleCount());
     }
-    for (int i = 0; i < info.TitleCount(); ++i) {
-      const dvd::TDvdTitle& title = info.Title(i);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      const dvd::TDvdTitle& title = titles[i];
       std::string audio;
       for (const dvd::TDvdAudio& track : title.audios) {
         if (!audio.empty()) audio += request.json ? "," : ", ";
@@ -79,18 +132,24 @@
         if (i != 0) std::printf(",");
         std::printf(
             "{\"title\":%d,\"duration_s\":%.3f,\"chapters\":%d,\"angles\":%d,"
-            "\"audio\":[%s],\"subtitles\":%d}",
+            "\"audio\":[%s],\"subtitles\":%d",
             title.number, static_cast<double>(title.duration) / 1e6, title.ChapterCount(),
             title.angle_count, audio.c_str(), title.SubtitleCount());
+        if (address) PrintChapters(title, *address, true);
+        std::printf("}");
       } else {
         std::printf("  title %d: %d:%02d:%02d, %d chapters, %d angles, audio: %s, subtitles: %d\n",
                     title.number, title.hours, title.minutes, title.seconds, title.ChapterCount(),
                     title.angle_count, audio.empty() ? "none" : audio.c_str(),
                     title.SubtitleCount());
+        if (address) PrintChapters(title, *address, false);
       }
     }
     if (request.json) std::printf("]}\n");
     return kExitCompleted;
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "zembra-cli: %s\n", error.message.c_str());
+    return kExitUsage;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zembra-cli: %s: %s\n", request.input.c_str(), error.what());
     return kExitFailed;
